Our play button tests check the button carefully, but they mostly leave the playback cursor alone when a sound ends early. On the test device, nothing looks at the cursor after Stop, after a device that cannot be opened, or after a new picture or conversion that interrupts a sound. A cursor left standing over a silent picture would pass unnoticed. Please have these cases check that the cursor is gone while the window is still there. Also cover a drop and a conversion during playback on the sound servers, including that the next playback starts the cursor near the beginning.

The window has two visible signs of playback: the Play button's caption and the playback cursor. The tests should hold both to the same standard, because a user sees both. At present the cases around early endings check the button and the output device, and the cursor is left out of most of them.

The Stop test on the pipe device shows the gap well. After the second click it expects "&Play", waits until `OpenCount` is back to `openBefore`, and runs the event loop for the late done message. If the cursor were still visible at position 150 at that moment, each of those checks would still succeed. The missing-device test likewise expects only the caption and the status tip, and the interruption test ends as soon as the button shows "&Play".

The cause is partly where the accessor lives. `Cursor()` is declared in the fixture for the sound servers, so the tests on the test device have no short way to ask for it. I move it next to `PlayButton()` in the base fixture. The server fixture derives from that one, so its present uses of `Cursor()` keep compiling.

What I expect after an early ending has to follow from behaviour that is already pinned down. The server test for Stop clicks the button and expects the cursor to be hidden right after the click. The same click handler serves the pipe device, so I make the same check there immediately after the caption check. I repeat it after the event loop has run, because a late done message must not bring the cursor back any more than it may change the button.

For the interruption test I wait first and look second. The existing comment says that the stopped device's done message returns the button to "&Play", so the cursor may still be visible just after the drop or the conversion. Checking it only once `ProcessEventsUntilPlayShows` has returned avoids demanding an order that the window does not promise. The caption and the cursor probably change together in the window's `ShowPlaying`, which takes one flag for both states, but the test does not need to rely on more than the caption.

The third interruption case destroys the window, and `m_pForm` is then null. There is no cursor to ask about, and calling `Cursor()` would dereference a null pointer. The new checks therefore go into the branch that runs when `m_pForm` is set, and the other branch still only processes the queued events. Both branches need braces now that the first holds several statements.

`findChild` returns null when no widget has the requested name. If somebody renamed the cursor widget, a bare `Cursor()->isVisible()` would crash the whole test program. A helper that treated null as "not visible" would be worse, because each of these checks would then pass without testing anything. I put `ASSERT_NE(Cursor(), nullptr)` before the first use in each of the three tests that gain the accessor, so a rename gives a plain failure.

The checks on the test device have a limit that I want to be honest about. They prove that no cursor is left, but not that one was there before, since I do not know which positions the pipe device reports while it plays. Waiting for a visible cursor there would be a guess about the device. The sound servers are the right place for that half, because the Stop test already waits there for a visible cursor with `x()` above 0.

So I add a server test with two cases, another picture dropped and another conversion. Each converts a 20 second sound, plays it until the cursor has moved, and then interrupts it. It waits for "&Play" and expects the cursor to be hidden. Because the cursor was seen moving first, a hidden cursor afterwards really means that the interruption took it away.

Each case then converts again, starts playback and expects the cursor near the beginning. This matters because a window could hide the cursor on an interruption and yet keep its old position for the next sound. Take a picture 320 pixels wide and a cursor that reappears at 150: the bound is `width() / 10`, which is 32, so the check fails. A cursor that reappears at 3 passes. With a 20 second sound, those 32 pixels last two seconds, which leaves room for a slow event loop.

The Stop test on the servers already contains both steps that the new test needs: start and wait until the cursor moves, and start and expect it in the first tenth. I turn them into `PlayUntilTheCursorMoves` and `PlayAndExpectTheCursorAtTheStart` in the server fixture and let the Stop test use them. The first returns a bool, so that the caller can put `ASSERT_TRUE` around it and really stop. An `ASSERT` inside a void helper would only leave the helper.

I considered giving the interruption fixture itself a server parameter, since it has `DropAgain` and `ConvertAgain`. That would run the byte counting against a `FifoReader` on a route that has no pipe, so its body would have to split in two. It also includes the closed window, which has no cursor. A small table of lambdas in the new test is simpler, and both actions use helpers that the base fixture offers.

Queued messages need some care between the two cases. After the final Stop of a case, a done message may still be waiting, so I run the event loop once before the next case begins. The Stop test gets one more check at its end as well: after the pending done messages have been handled, the cursor must still be hidden, alongside the caption being "&Play".

Nothing that the tests check today becomes weaker. The caption, the first-tenth bound and the wait for a visible cursor move into a helper with the same values and the same message, and the pipe tests keep their byte limits. The missing-device test gains its cursor check right after the captured error output is dropped. What remains to be confirmed by running is that the servers behave the same after an interruption as after Stop, which I expect, because the window probably stops the sound the same way in both.

@@ -56,6 +56,8 @@
 
     QPushButton* Button(const char* name) const { return m_pForm->findChild<QPushButton*>(name); }
     QPushButton* PlayButton() const { return Button("PlayButton"); }
+    // The mark on the sound's picture at the place being heard.
+    QWidget* Cursor() const { return m_pForm->findChild<QWidget*>("PlaybackCursor"); }
 
     // As a file manager drops a file: the window first accepts the drag, then takes the drop.
     void DropExamplePicture()
@@ -149,12 +151,15 @@
     ASSERT_TRUE(reader.WaitForBytes(20000, 20s));
     QTest::mouseClick(PlayButton(), Qt::LeftButton);
     EXPECT_EQ(PlayButton()->text(), "&Play");
+    ASSERT_NE(Cursor(), nullptr);
+    EXPECT_FALSE(Cursor()->isVisible());
     // Stop returns at once; a device slow to let go is released by the output's own thread.
     EXPECT_TRUE(ProcessEventsUntil([&] { return device.OpenCount() == openBefore; })) << "the device is still open";
 
     // The done message of the stopped sound may arrive only now; it must not change the button
-    // again.
+    // again, nor bring the cursor back.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(Cursor()->isVisible());
     EXPECT_EQ(PlayButton()->text(), "&Play");
     EXPECT_EQ(PlayButton()->statusTip(), "Play the sound been created");
     ASSERT_TRUE(reader.WaitForEnd(20s));
@@ -226,6 +231,10 @@
     QTest::mouseClick(PlayButton(), Qt::LeftButton);
     testing::internal::GetCapturedStderr();
 
+    // Nothing is heard, so there is no place to mark.
+    ASSERT_NE(Cursor(), nullptr);
+    EXPECT_FALSE(Cursor()->isVisible());
+
     EXPECT_EQ(PlayButton()->text(), "&Play");
     EXPECT_EQ(PlayButton()->statusTip(), "Play the sound been created");
 }
@@ -276,10 +285,14 @@
         EXPECT_LT(reader.Received().size(), std::size_t{20 * 88200});
         // The stopped device's done message returns the button to "&Play"; with the window
         // gone, it is dropped unseen.
-        if (m_pForm)
+        if (m_pForm) {
             EXPECT_TRUE(ProcessEventsUntilPlayShows());
-        else
+            // The cursor belongs to the stopped sound and goes with it.
+            ASSERT_NE(Cursor(), nullptr);
+            EXPECT_FALSE(Cursor()->isVisible());
+        } else {
             QCoreApplication::processEvents();
+        }
     }
 }
 
@@ -298,7 +311,24 @@
         }
     }
 
-    QWidget* Cursor() const { return m_pForm->findChild<QWidget*>("PlaybackCursor"); }
+    // Starts playback and runs the event loop until the cursor has left the picture's left edge;
+    // false after the timeout. A place above 0 shows that playback has moved on, so a cursor that
+    // later resumed instead of restarting could be told apart.
+    bool PlayUntilTheCursorMoves()
+    {
+        QTest::mouseClick(PlayButton(), Qt::LeftButton);
+        return ProcessEventsUntil([this] { return Cursor()->isVisible() && Cursor()->x() > 0; });
+    }
+
+    // Starts playback and checks that the cursor comes up in the first tenth of the picture. The
+    // sound has to be long, so that its first tenth lasts longer than one round of the event loop.
+    void PlayAndExpectTheCursorAtTheStart()
+    {
+        QTest::mouseClick(PlayButton(), Qt::LeftButton);
+        EXPECT_EQ(PlayButton()->text(), "Sto&p");
+        EXPECT_TRUE(ProcessEventsUntil([this] { return Cursor()->isVisible(); }));
+        EXPECT_LT(Cursor()->x(), m_pForm->findChild<QWidget*>("ResImage")->width() / 10) << "played from the start";
+    }
 
     // The cursor's places, sampled while the sound plays, until the button shows "&Play".
     std::vector<int> CursorPlacesUntilPlayShows()
@@ -344,10 +374,7 @@
 TEST_P(PlayButtonOnServerTest, StopRemovesTheCursorAndPlayStartsItAgain)
 {
     OpenAndConvert("20");
-    QTest::mouseClick(PlayButton(), Qt::LeftButton);
-    // A place above 0 shows that playback has moved on, so a cursor that later resumed instead of
-    // restarting could be told apart.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Cursor()->isVisible() && Cursor()->x() > 0; }));
+    ASSERT_TRUE(PlayUntilTheCursorMoves());
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(PlayButton(), Qt::LeftButton);
@@ -356,14 +383,50 @@
     EXPECT_EQ(PlayButton()->text(), "&Play");
     EXPECT_FALSE(Cursor()->isVisible());
 
-    QTest::mouseClick(PlayButton(), Qt::LeftButton);
-    EXPECT_EQ(PlayButton()->text(), "Sto&p");
-    EXPECT_TRUE(ProcessEventsUntil([this] { return Cursor()->isVisible(); }));
-    EXPECT_LT(Cursor()->x(), m_pForm->findChild<QWidget*>("ResImage")->width() / 10) << "played from the start";
-    QTest::mouseClick(PlayButton(), Qt::LeftButton);
-    // Done messages from both playbacks may still be queued; neither may bring "Sto&p" back.
+    PlayAndExpectTheCursorAtTheStart();
+    QTest::mouseClick(PlayButton(), Qt::LeftButton);
+    // Done messages from both playbacks may still be queued; neither may bring "Sto&p" or the
+    // cursor back.
     QCoreApplication::processEvents();
     EXPECT_EQ(PlayButton()->text(), "&Play");
+    EXPECT_FALSE(Cursor()->isVisible());
+}
+
+// Stop is not the only early end of a sound: a new picture or a new conversion takes the sound
+// away while the cursor still moves over it.
+TEST_P(PlayButtonOnServerTest, AnotherPictureOrConversionRemovesTheCursorUntilTheNextPlayback)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Interrupt;
+    };
+    const Case cases[] = {
+        {"another picture dropped", [this] { DropExamplePicture(); }},
+        {"another conversion", [this] { QTest::mouseClick(Button("ConvertButton"), Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenAndConvert("20");
+        ASSERT_NE(Cursor(), nullptr);
+        // The cursor is seen moving first, so that its absence below is the interruption's doing.
+        ASSERT_TRUE(PlayUntilTheCursorMoves());
+
+        c.Interrupt();
+        // The button may change only with the done message, and the cursor with it.
+        EXPECT_TRUE(ProcessEventsUntilPlayShows());
+        EXPECT_FALSE(Cursor()->isVisible());
+
+        // Both cases go on with a freshly converted sound, which must not take over the place
+        // where the interrupted one stood.
+        OpenAndConvert("20");
+        EXPECT_FALSE(Cursor()->isVisible());
+        PlayAndExpectTheCursorAtTheStart();
+        QTest::mouseClick(PlayButton(), Qt::LeftButton);
+        EXPECT_EQ(PlayButton()->text(), "&Play");
+        EXPECT_FALSE(Cursor()->isVisible());
+        // A done message already queued is handled here and not in the next case.
+        QCoreApplication::processEvents();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PlayButtonOnServerTest,
